The window bench reports the longest pause of the event loop, but its exit status only tells whether the run did its work. A run that freezes the window for seconds still counts as a success, so a script has to parse the output to notice it. Let the caller give an optional limit in milliseconds, and make a longer pause fail with an exit status of its own.

The bench exists to show how long the window stands still during a run, yet that measurement has no effect on its result. At the end, `main` returns 0 when the run's single box contains "done" and 1 otherwise. The pause appears only in the output that the header comment describes, so a build script that wants to guard against a frozen window has to pick the second number out of that text and compare it itself. An extra argument does not help either, because any `argc` other than 5 leads to the usage message and status 2.

I want an optional fifth argument holding the longest pause allowed, in milliseconds. A built-in limit would be simpler, but an acceptable pause depends on the machine, on the count and on the mode. An `inline` run is expected to block the window, so one fixed number would make that mode fail for doing what it is there to show. With the limit left to the caller, a command with four arguments keeps its present meaning and exit statuses.

Exceeding the limit gets status 3 rather than sharing 1. Status 1 means that the run did not do its work, and in that case the timing says little, so I check `done` first and look at the pause only for a completed run. The comparison is `longest > limit`, which means that a pause of exactly the limit passes. The message on stderr names both values, and the documented output needs no new field.

The argument needs checking before any work starts. `toLongLong` with its success flag rejects text such as "fast", and a negative number is refused as well, because -1 stands for "no limit" inside `main`. Both cases return 2, like other wrong usage. Zero is accepted, although a ticker with an interval of about a millisecond will probably exceed it on any real run. `QApplication` is constructed before the arguments are counted and takes its own options out of `argc` and `argv`, so the limit is still the fifth argument when a Qt option is passed too.

Take a merge that finishes with a longest pause of 180 ms. With four arguments it returns 0 today and will still do so. With 100 added as the limit, the present code prints the usage and returns 2 without running anything; the new code does the run, reports 180 against 100 and returns 3. With a limit of 180 it returns 0. The header comment has to describe the new argument and list the statuses, since scripts will rely on them. A check of this should avoid real timings where it can: a very large limit should give 0 for a completed run, and "fast" or -5 should give 2.

@@ -1,11 +1,15 @@
 // How long the window's event loop stands still while a run works through the real
 // window: a timer on the window's thread notes every gap between its ticks.
 //
-//   pagemeld_window_bench merge|split <files or pages> job|inline <folder>
+//   pagemeld_window_bench merge|split <files or pages> job|inline <folder> [<limit in ms>]
 //
 // "job" clicks the run button as a user does (the run works off the window's
 // thread); "inline" calls the run's handler on the window's thread, as the program
 // did before. Prints "<seconds for the run> <longest pause in ms>".
+//
+// With a limit the bench is a check as well: a longest pause above it fails. The
+// exit status is 0 for a run that did its work (within the limit, if one is given),
+// 1 for a run that did not, 2 for wrong arguments and 3 for a pause above the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -29,9 +33,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s merge|split <count> job|inline <folder>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s merge|split <count> job|inline <folder> [<limit in ms>]\n",
+                     argv[0]);
         return 2;
+    }
+    // The longest pause allowed, in ms; -1 for no limit.
+    qint64 limit = -1;
+    if (argc == 6) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[5]).toLongLong(&isNumber);
+        if (!isNumber || limit < 0) {
+            std::fprintf(stderr, "the limit must be a whole number of ms, 0 or more: %s\n",
+                         argv[5]);
+            return 2;
+        }
     }
     const std::string job = argv[1];
     const int count = std::stoi(argv[2]);
@@ -108,6 +124,14 @@
     // One box, the run's "done": anything else means the run did not do its work.
     const std::vector<std::string> shown = fakeUi.boxTexts();
     const bool done = shown.size() == 1 && shown[0].find("done") != std::string::npos;
-    if (!done) std::fprintf(stderr, "the run did not finish as expected\n");
-    return done ? 0 : 1;
+    if (!done) {
+        std::fprintf(stderr, "the run did not finish as expected\n");
+        return 1;
+    }
+    if (limit >= 0 && longest > limit) {
+        std::fprintf(stderr, "the longest pause, %lld ms, is above the limit of %lld ms\n",
+                     static_cast<long long>(longest), static_cast<long long>(limit));
+        return 3;
+    }
+    return 0;
 }
